The session benchmark tells how much the program's memory grew after the first ten minutes, but not which screen the growth came with. A maintainer who sees it grow over an hour has to guess between the pages, or run them one at a time. At the end of a session, please list the screens on stderr by the anonymous memory that came with each one's turns after the start-up period, largest first, along with how often each one opened. Also report the largest growth per turn as a counter, so that two runs can be compared. The existing figures and the check run's verdicts should stay as they are.

The session opens its screens in turn and samples memory on a separate clock. At the end it subtracts a base sample from the last one. That answers whether the program grows, but not where. The only thing kept per screen is `everOpened`, a flag that says whether the screen opened at least once. If the growth is 12 MB, nothing in the output connects those 12 MB to a page.

The curve on stderr does not fill that gap. Samples are a minute apart by default, while the header comment says a screen is opened every 30 s, so one sample interval usually spans two screens. Sampling more often would only give a finer curve that someone still has to line up with the screens by hand. The natural place to read the memory is where the screen changes, because the loop knows there which screen it is about to open.

The next question is what interval belongs to a screen. The obvious choice is to read before `open(program)` and again after it returns. I decide against that, because a page's late work would then belong to nobody: answers that arrive after the page is left, or views released a moment later. A page that frees its memory slowly would look worse than it is, and one that keeps loading would look better.

So a turn runs from the moment a screen begins to the moment the next one begins. `ScreenTurns::start` takes one reading and uses it twice, as the end of the previous turn and as the beginning of the new one. Consecutive measured turns therefore share their boundary readings, and their growths add up to the difference between the first and the last reading with nothing lost in between. The last turn has no successor, so `finish` closes it once the session loop is over.

I use the anonymous figure from `anonMB` rather than the resident size. The resident size also counts library pages, which the kernel can drop and read back for reasons unrelated to the screen that happens to be open. Differences over a single turn are small, so that noise would drown them. The session already records the anonymous size beside each sample, so the new figures are of the same kind as its anonymous growth.

The start-up period needs the same treatment as the overall growth. The first visit to a screen fills caches, and counting it would put nearly every screen high on the list for a harmless reason. The present code computes `settled` only after the loop, as `std::min(10.0, minutes / 6)`. I need that value while the loop runs, so it moves ahead of the loop with its comment, and the search for the base sample goes on using the same constant. A turn counts only if it begins at or after that mark.

Take a run with `minutes` at 2 and a screen every 30 seconds, and assume that each turn finishes within its slot. `settled` is then a third of a minute, or 20 seconds. Turns begin at 0, 30, 60 and 90 seconds. The first is left out and the other three are measured, the last of them up to the end of the session. For a full hour the mark is ten minutes, as before.

Now some values. Suppose the anonymous size is 180.0 MB when the podcast page's turn begins, 184.0 MB while the page is open, and 181.0 MB when the station page's turn begins. Under the present lines the visit leaves behind one `true` in `everOpened` and an increment of `opened`. Under the new lines the podcast page is credited with 1.0 MB over one measured turn. The 3.0 MB that it gave back before the next turn are not held against it.

A second visit that goes from 185.0 MB to 187.0 MB adds 2.0 MB, so the page stands at 3.0 MB over two turns, which is 1.5 MB a turn. I rank by the growth per turn rather than the total, because a session can stop in the middle of a round and give some screens one turn more than others. The printed line carries the total and the number of measured turns as well, so a reader can see how much evidence stands behind the average.

A turn whose screen fails to open is still measured. The touches happened, and part of a page may have been built, so dropping that interval would leave a hole in the accounting. The line shows how many of the turns opened, which warns the reader when a figure rests on failed attempts. The session-wide `opened` and `failed` totals keep counting as they do now.

`anonMB` gives a negative number when the process is gone. Without care, a program that dies during a turn would be recorded as a drop of its entire size, and that screen would sink to the bottom of the list. `finishAt` therefore adds growth only when both readings are non-negative, and it resets the start value either way, so a turn cannot be counted twice. Reporting the death itself remains the job of the session's own checks.

Short runs can leave some screens without a single measured turn. Printing 0 MB for those would claim that they were examined. The sort key therefore starts with whether a screen has any measured turn, so these screens come last, and their lines say that they were not measured. A measured screen whose memory shrank still ranks above them. If no screen was measured at all, the value returned for `screen_growth_max_mb` is 0.

With a tally per screen, `everOpened` has no purpose left, since a screen never opened exactly when its `opened` count is zero. The check run now walks the tallies in the order in which the screens were added, which is the order of the round, and fails with the same "never opened: " text and name. `reportScreens` sorts its own copy, so the ranking cannot disturb that order. I keep the new counter apart from any verdict: a limit on growth would need measurements that I do not have, and the comment at the check leaves memory to the long run.

The figures have a limit that the header comment should not hide: the growth comes with a screen's turn, and is not proven to be caused by that screen. The station plays all the while, and whatever playback allocates lands on the screen of the moment. Over many rounds that background spreads roughly evenly, so a page that leaks should still stand out. A test should feed the tallies the readings from my example and expect 1.5 MB a turn, then check that a negative reading adds neither growth nor a measured turn, and that screens without measured turns are listed last.

@@ -2,7 +2,10 @@
 // beside it) on a private X display, bus and development backend: a station plays while the
 // screens are opened by touch in turn every 30 s, and the program's resident memory is
 // sampled every minute. Reports the first, the ten-minute, the last and the peak resident
-// size and the growth after the first ten minutes; the curve goes to stderr.
+// size and the growth after the first ten minutes; the curve goes to stderr. After it come the
+// screens, ordered by the anonymous memory that came with each one's turns after those ten
+// minutes (screen_growth_max_mb is the largest growth per turn): where to look for a leak,
+// not a proof, as the station plays through every turn.
 //
 // The program's error log lines are counted, the layout engine's conflicts among them; any
 // failure of the run ends it with status 1. The station and podcast pages are each held open
@@ -357,6 +360,77 @@
     };
 }
 
+// What one screen of the round did over the session.
+struct ScreenTally {
+    std::string name;
+    std::size_t turns = 0, opened = 0;
+    std::size_t measured = 0;  // turns begun after the start-up period, with both readings
+    double grownMB = 0;        // anonymous memory, over the measured turns
+    double perTurnMB() const { return measured ? grownMB / double(measured) : 0; }
+};
+
+// Hands the growth of the program's anonymous memory to the screens. A screen's turn lasts
+// until the next one starts, not until it has opened: what its page fetches or lets go of
+// after it was left counts for it, and no growth falls between two turns.
+class ScreenTurns {
+public:
+    explicit ScreenTurns(pid_t pid) : pid_(pid) {}
+
+    void add(const std::string& name) { tallies_.emplace_back().name = name; }
+
+    // The turn of `screen` (its place in the order added) starts, and the one before ends.
+    // The growth of a turn that is not `measured` is left out.
+    ScreenTally& start(std::size_t screen, bool measured) {
+        const double mb = anonMB(pid_);
+        finishAt(mb);
+        screen_ = screen;
+        startMB_ = measured ? mb : -1;
+        ++tallies_[screen].turns;
+        return tallies_[screen];
+    }
+    // Ends the last turn.
+    void finish() { finishAt(anonMB(pid_)); }
+
+    const std::vector<ScreenTally>& tallies() const { return tallies_; }
+
+private:
+    // A reading is negative once the program is gone: such a turn has no growth to tell.
+    void finishAt(double mb) {
+        if (startMB_ >= 0 && mb >= 0) {
+            tallies_[screen_].grownMB += mb - startMB_;
+            ++tallies_[screen_].measured;
+        }
+        startMB_ = -1;
+    }
+
+    pid_t pid_;
+    std::vector<ScreenTally> tallies_;
+    std::size_t screen_ = 0;
+    double startMB_ = -1;  // negative: no measured turn is under way
+};
+
+// Prints the screens to stderr, the largest growth per turn first and those without a measured
+// turn last. The largest growth per turn in MB; 0 when no turn was measured.
+double reportScreens(std::vector<ScreenTally> tallies, double settled) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const ScreenTally& a, const ScreenTally& b) {
+                         return std::make_pair(a.measured > 0, a.perTurnMB()) >
+                                std::make_pair(b.measured > 0, b.perTurnMB());
+                     });
+    std::fprintf(stderr, "e2e_session: anonymous memory by screen, turns from %.2f min on\n",
+                 settled);
+    for (const auto& t : tallies) {
+        std::fprintf(stderr, "e2e_session: %-18s  opened %3zu of %3zu  ", t.name.c_str(),
+                     t.opened, t.turns);
+        if (t.measured == 0)
+            std::fprintf(stderr, "not measured\n");
+        else
+            std::fprintf(stderr, "%+8.2f MB in %zu turns, %+.3f MB a turn\n", t.grownMB,
+                         t.measured, t.perTurnMB());
+    }
+    return tallies.empty() ? 0 : tallies.front().perTurnMB();
+}
+
 void BM_E2ESession(benchmark::State& state) {
     const double minutes = envNumber("E2E_SESSION_MINUTES", 60);
     const double sampleEvery = envNumber("E2E_SESSION_SAMPLE_SECONDS", 60);
@@ -403,7 +477,11 @@
         auto nextSample = begin, nextScreen = begin;
         const auto round = screens(widget.pid());
         std::size_t screen = 0, opened = 0, failed = 0, stopsPlaying = 0;
-        std::vector<bool> everOpened(round.size(), false);
+        // Growth is measured from the ten-minute mark (start-up caches fill before it); a
+        // shorter run measures from the same share of its length.
+        const double settled = std::min(10.0, minutes / 6);
+        ScreenTurns turns(pid);
+        for (const auto& entry : round) turns.add(entry.first);
         std::vector<std::pair<double, double>> curve;  // minutes, MB
         std::vector<double> anon;                      // MB, beside each sample of `curve`
         while (Clock::now() < end) {
@@ -426,10 +504,13 @@
                     std::chrono::duration<double>(sampleEvery));
             }
             if (now >= nextScreen) {
-                const auto& [name, open] = round[screen % round.size()];
+                const std::size_t index = screen % round.size();
+                const auto& [name, open] = round[index];
+                const double startedAt = std::chrono::duration<double>(now - begin).count() / 60;
+                ScreenTally& tally = turns.start(index, startedAt >= settled);
                 if (open(program)) {
                     ++opened;
-                    everOpened[screen % round.size()] = true;
+                    ++tally.opened;
                 } else {
                     ++failed;
                     std::fprintf(stderr, "e2e_session: %s did not open\n", name.c_str());
@@ -448,9 +529,10 @@
             fail(state, "no screen opened or too few samples: nothing was measured");
             return;
         }
-        // Growth is measured from the ten-minute mark (start-up caches fill before it); a
-        // shorter run measures from the same share of its length.
-        const double settled = std::min(10.0, minutes / 6);
+        // The last screen's turn ends with the session.
+        turns.finish();
+        state.counters["screen_growth_max_mb"] = reportScreens(turns.tallies(), settled);
+        // The whole session's growth: from the first sample at the settled mark or after it.
         double base = curve.front().second, anonBase = anon.front();
         for (std::size_t i = 0; i < curve.size(); ++i)
             if (curve[i].first >= settled) {
@@ -495,8 +577,8 @@
         // A check run (the suite's short form) asks that every screen opened at least once and
         // the station played throughout; memory is for the long run to judge.
         if (envNumber("E2E_SESSION_CHECK", 0) != 0) {
-            for (std::size_t i = 0; i < round.size(); ++i)
-                if (!everOpened[i]) fail(state, "never opened: " + round[i].first);
+            for (const auto& tally : turns.tallies())
+                if (tally.opened == 0) fail(state, "never opened: " + tally.name);
             if (stopsPlaying > 0) fail(state, "the station stopped playing");
         }
     }
